The handwheel panel tests cover the spindle side less than the feed side. Nothing checks that the wheel moves the spindle override by a definite amount in spindle mode and leaves the feed override alone. A waiting start is confirmed with the enable key only from feed mode, and cancelled only from spindle mode. Please cover both endings of a waiting start from idle, feed mode and spindle mode. The tests that describe key presses by letters should also share one meaning of those letters, and an unknown letter should fail the test instead of passing unnoticed.

The panel has two override modes, feed and spindle, and a program start that waits for confirmation in three states: `kConfirm`, `kConfirmInFeed` and `kConfirmInSpindle`. The feed side is pinned with exact percentages, while the spindle side is not. If the wheel stopped moving the spindle override in spindle mode, or moved the feed override there, the tests would probably still pass. That is the gap I want to close first.

The second gap concerns the end of a waiting start. Either the enable key confirms it, or a second press of the start key cancels it. Three waiting states and two endings make six combinations, and they belong in one small table. The interesting value is the state after confirmation: `kIdle` from `kConfirm`, `kFeedMode` from `kConfirmInFeed` and `kSpindleMode` from `kConfirmInSpindle`. Cancelling leads to `kIdle` from all three.

Such a table needs a short way to say which keys lead to a state. The file already has one, strings such as "t" and "st", but it translates them in two places with different rules. The loop over `r.from` is a `switch` that knows 't', 'f', 's' and 'a' and silently skips any other letter. The loop in the LED test is a conditional expression that knows 't' and 'f' and takes everything else for the spindle key. A third copy for the new cases would make this worse, so the translation moves into the fixture as `Press`, next to `Wheel`, which sets the wheel's counter.

The difference between the two loops is a trap for whoever adds a row. Take the string "at" in the LED test: today 'a' falls into the last branch and presses the spindle key, so the row examines a start pressed in spindle mode although it reads like axis and then start. With `Press` the same string presses the axis key and then the start key. The rows that exist there, "t", "ft" and "st", use only letters on which both loops agree, so they press the same keys as before.

An unknown letter deserves a loud answer. With "x" in `r.from`, the present `switch` matches no case and the row runs as if the string were empty, so it can pass for the wrong reason. In `Press` the `default` label uses `FAIL()`, which records a fatal failure naming the letter and returns from the helper. `FAIL()` is allowed there because `Press` returns void. It does not end the calling test, but the test is marked as failed, which is enough to expose a typing mistake.

`Press` works on the fixture's `wheel` member instead of taking a panel as a parameter. `Make` replaces that member and returns a reference to the same object, so the current panel is always the one meant, and a reference from an earlier `Make` cannot be passed by mistake. The LED test then no longer needs its local `four`, because the panel was used there only for the key presses. In the mode table `w` stays, since the tested key is still pressed through it.

For the spindle override I choose numbers that leave no doubt about the detent rule. Counting starts at 0 with both overrides at 100 percent. After the spindle key a counter of 4 is one detent, so one update gives a spindle override of 101 and leaves the feed override at 100. Then the feed key is pressed with the counter still at 4, which becomes the new reference. A counter of 8 is one detent from there, so the feed override becomes 101 and the spindle override stays at 101. I leave downward turns out, because the panel has some play in that direction and it does not matter for the question of which override moves.

I considered running the existing feed test over both modes instead. That would wrap the whole test in a loop and make its comments on the individual counts harder to follow, for little gain. A short separate test also shows the change from one mode to the other, which a loop over independent modes would not.

In the waiting-start table, `frame.calls` is cleared at the top of each case, because `RecordingTarget` only appends to its log. After the enable key `OnStartButton` must have been recorded once. A fresh panel then receives the same keys followed by another 't', and the count must still be 1, which shows that cancelling sends no start. The fresh panel also means that the enable key still held on the first one plays no part in the second half. For "st" the states run from `kConfirmInSpindle` to `kSpindleMode` on confirmation, and to `kIdle` on cancellation.

The new expectations rest on the panel treating its two override modes alike. The `HandWheel` interface supports this, since `OverrideByWheel` is described as adding the wheel's detents to either override and `OverrideKey` serves both modes. The panel itself does not change, and the assertions in the mode table and in the LED test stay as they are.

@@ -65,6 +65,18 @@
             wheel->Update();
     }
     void Wheel(int counter) { backEnd.handwheelCounters[HandWheel::kWheelCounter] = counter; }
+    // Presses the keys named by the letters, in order: 't' start, 'f' feed, 's' spindle, 'a' axis.
+    void Press(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            switch (*k) {
+            case 't': wheel->StartButton(); break;
+            case 'f': wheel->FeedButton(); break;
+            case 's': wheel->SpindleButton(); break;
+            case 'a': wheel->AxisButton(); break;
+            default: FAIL() << "no key has the letter " << *k;
+            }
+    }
     bool LedOn(int signal) { return backEnd.outputs[signal]; }
     // Compares the complete recorded line, arguments included, and counts from the start of the
     // test. Tests with several panels therefore compare totals or take a count beforehand.
@@ -130,6 +142,24 @@
     EXPECT_EQ(frame.feedOverride, 100);
     Wheel(12);
     w.Update();
+    EXPECT_EQ(frame.feedOverride, 101);
+}
+
+TEST_F(HandWheelTest, InSpindleModeTheWheelMovesTheSpindleOverrideAlone)
+{
+    HandWheel& w = Make();
+    Press("s");
+    ASSERT_EQ(w.State(), HandWheel::kSpindleMode);
+    Wheel(4);
+    w.Update();
+    EXPECT_EQ(frame.spindleOverride, 101);
+    EXPECT_EQ(frame.feedOverride, 100);
+    // The feed key takes the counter of 4 as its reference, so the next four counts are one step
+    // of the feed override, and the spindle override keeps what it got.
+    Press("f");
+    Wheel(8);
+    w.Update();
+    EXPECT_EQ(frame.spindleOverride, 101);
     EXPECT_EQ(frame.feedOverride, 101);
 }
 
@@ -194,13 +224,7 @@
         backEnd.outputs.clear();
         HandWheel& w = Make();
         Wheel(0);
-        for (const char* k = r.from; *k; ++k)
-            switch (*k) {
-            case 't': w.StartButton(); break;
-            case 'f': w.FeedButton(); break;
-            case 's': w.SpindleButton(); break;
-            case 'a': w.AxisButton(); break;
-            }
+        Press(r.from);
         // Ten steps' worth of counts arrive just before the tested key. If the key did not take
         // the counter as its new reference, the update below would move an override by ten
         // percent.
@@ -264,6 +288,35 @@
     four.StartButton();
     EXPECT_EQ(frame.Count("OnStartButton"), 2);
     EXPECT_EQ(four.State(), HandWheel::kIdle);
+}
+
+TEST_F(HandWheelTest, AWaitingStartEndsByTheEnableKeyOrByTheStartKey)
+{
+    const struct {
+        const char* keys;
+        int waiting, confirmed; // the states before and after the enable key
+    } cases[] = {
+        {"t", HandWheel::kConfirm, HandWheel::kIdle},
+        {"ft", HandWheel::kConfirmInFeed, HandWheel::kFeedMode},
+        {"st", HandWheel::kConfirmInSpindle, HandWheel::kSpindleMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        frame.calls.clear();
+        HandWheel& confirmed = Make();
+        Press(c.keys);
+        EXPECT_EQ(confirmed.State(), c.waiting);
+        confirmed.EnableButton(true);
+        EXPECT_EQ(confirmed.State(), c.confirmed);
+        EXPECT_EQ(frame.Count("OnStartButton"), 1);
+
+        // A second start key cancels: idle from each state, and the count of starts stays at 1.
+        HandWheel& cancelled = Make();
+        Press(c.keys);
+        Press("t");
+        EXPECT_EQ(cancelled.State(), HandWheel::kIdle);
+        EXPECT_EQ(frame.Count("OnStartButton"), 1);
+    }
 }
 
 TEST_F(HandWheelTest, GuardsOfTheKeys)
@@ -512,9 +565,8 @@
     // On a NetRask4 LED 60 blinks in states 2 and 6, not in 7.
     for (const auto& [keys, blinks] : {std::pair{"t", true}, {"ft", true}, {"st", false}}) {
         SCOPED_TRACE(keys);
-        HandWheel& four = Make(1);
-        for (const char* k = keys; *k; ++k)
-            *k == 't' ? four.StartButton() : *k == 'f' ? four.FeedButton() : four.SpindleButton();
+        Make(1);
+        Press(keys);
         // Counted after the keys, so that an LED switched off by a key press is not taken for
         // blinking.
         const int offBefore = BackEndCalls("SetOutputBuffered 60 0");
